The object status reply can name a version that never gets stored. For each object it reports the newest version in the store's list, even when the transaction that wrote it is still running and may yet be taken off, so a client can conclude that its copy is stale because of a commit that then fails. The references followed may also belong to an older version than the one reported. We want each reported version to come from a finished transaction, and the references followed to be those of that same version. An object without such a version should be left out.

The handler answers in two passes that do not agree on what they read. The walk asks each entry for `e->visible(read)`, where `read` is the session's `read_txid`, and follows the references of that version. The second pass then ignores the snapshot and asks the same entry for `d->newest()`, and that version goes into the reply. The comment above the second loop says so openly: the newest version counts "whether or not the snapshot sees it".

The trouble lies in what `newest()` can return. The store installs the versions of a commit in the lists before the transaction record is written and durable, and takes them off again when anything fails before that point. The head of a list can therefore belong to a transaction that later becomes void. Snapshot reads avoid this because the snapshot mark covers finished transactions only. This reply bypasses that protection, although status is exactly what a client uses to judge whether its own copies are out of date.

Take an object A whose version 3 was written by transaction 40, while transaction 41 has installed version 4 and is still waiting for its force. The session's snapshot is 40. Under the present lines the walk sees version 3, but the reply carries A with `server_version` 4. If the force then fails, version 4 disappears and the client has been told about something that was never stored. When the whole answer is read at mark 40, the reply carries A with version 3, which is right whether 41 succeeds or not.

The second mismatch shows up when the snapshot is merely older than the head. Suppose the session enters at 40, and transaction 41 finishes before `execute` runs, giving A version 4 with a first reference to a new object B. Today the reply says A is at 4, yet the walk follows the references of version 3, so B is missing unless something else leads to it. Reading both at mark 41 gives A at version 4 and B at the version 41 stored.

The most obvious repair is to use `visible(read)` in the second pass as well. It would make the answer consistent and safe, but it would drop something the present code does on purpose: a commit that finished after the session entered is reported today, and it should stay reported. I prefer to take `store.snapshot_txid()` once at the start of `execute`. The store documents it as the highest number up to which every transaction is finished, which is precisely the condition a reported version has to meet.

That mark is at or past the session's own snapshot, since `reader_entry` takes the snapshot from the same value and it should only move forward. This matters for trimming. Version lists are cut behind the newest version that the oldest snapshot in use can see, and the session keeps its snapshot until `exit`. Whatever the later mark sees is that version or a newer one, so it is still linked. I load the mark once and not per object, because otherwise two objects changed by one transaction could be reported from different sides of it.

With one mark there is no need for two passes. The entry's version is looked up once in the walk, goes straight into `status`, and its references widen the next wave. That removes the `reached` vector of entries and makes it impossible for the reported version and the followed references to drift apart, which a second lookup under a different rule allowed. The reply must still be ascending by id, so the sort stays and now runs over the collected `ServerInfo` values. Each id enters a wave only once through `seen`, so no id can appear twice.

An entry with no version at the mark needs a decision. This is the case of an object whose first commit is still running. Today it gets the warning, stays in `reached`, and is then reported with the unfinished version. In the new form the existing `continue` skips it before anything is stored in `status`, so it is left out just like an id the store does not know. That fits the rule that objects never committed do not appear. I leave the warning and its text as they are, since changing the log is not what this is about.

Deletion needs no special branch. The store's visible version of an erased object is the deletion itself, so a finished delete is still reported with the version it was deleted at. A delete still in progress is not seen at the mark, and the reply gives the last stored version before it. `download_version` stays 0 in each entry, and the conversion of the version number is the same expression as before.

The cost of choosing this mark is a small delay in what the reply knows: if transaction 42 is done but 41 is still running, the mark stays at 40 and 42 is not reported yet. I accept that, because any other reader entering at that moment gets the same view, and a later status request picks up both. The opening comment has to change too, as it speaks of the newest stored version without saying that unfinished ones do not count.

A test should hold a transaction between installing its versions and finishing, request the status of an object it changes, and expect the previous version; an object created by that transaction should be absent. A second test should finish a commit between `enter` and `execute` and expect the new version together with the objects it newly refers to. A finished delete should still report its own version, and the ids should come back in ascending order.

@@ -1,7 +1,11 @@
 // The newest stored version of each object a client holds, and of every
-// object those reach, read at one snapshot. Ids the store does not know (an
-// object the client made but never committed, a reference to one) are left
-// out of the answer: they cannot spoil the status of the others.
+// object those reach, all read at one mark of the store: the highest number
+// up to which every transaction is finished. A version whose transaction is
+// still running may be taken off again, so it is neither reported nor
+// followed. Ids without a version at the mark (an object the client made but
+// never committed, a reference to one, an object whose first commit is still
+// running) are left out of the answer: they cannot spoil the status of the
+// others.
 
 #include <algorithm>
 #include <unordered_set>
@@ -59,41 +63,41 @@
         const auto& request = static_cast<const CmdObjectStatus&>(cmd);
         DBSession& session = *connection.session();
         DBCache& store = database_of(session).cache();
-        const std::uint64_t read = session.read_txid.load();
+        // The mark the whole answer is read at, taken once. It is at or past
+        // the session's own snapshot, which keeps the versions it sees in
+        // their lists, and none of those can be taken off by a failure.
+        const std::uint64_t finished = store.snapshot_txid();
         // The client's versions play no part: the answer comes from the ids.
         std::unordered_set<obj_id, obj_id::hash_t> seen;
         std::vector<obj_id> wave;
         for (const CmdObjectStatus::ClientInfo& c : request.client_status())
             if (seen.insert(c.id).second)
                 wave.push_back(c.id);
-        // Widened by every object reachable through the versions the
-        // snapshot sees.
-        std::vector<const object_tx_details*> reached;
+        // Widened by every object reachable through the versions reported:
+        // an entry's version is looked up once, so the version in the answer
+        // is the one whose references are followed.
+        std::vector<ResponseObjectStatus::ServerInfo> status;
         while (!wave.empty()) {
             const std::vector<object_tx_details*> entries = known_entries(store, session, wave);
             wave.clear();
             for (const object_tx_details* e : entries) {
-                reached.push_back(e);
-                const txinfo* v = e->visible(read);
+                // For a deleted object, the version it was deleted at.
+                const txinfo* v = e->visible(finished);
                 if (v == nullptr) {
+                    // Nothing finished is stored of it: left out, like an id
+                    // the store does not know.
                     if (Log::warning.active())
                         Log::warning(LogEntry("No tx vector: " + static_cast<std::string>(e->id)));
                     continue;
                 }
+                status.emplace_back(e->id, v->location.version.value(), 0);
                 for (const obj_id& r : v->location.refs)
                     if (seen.insert(r).second)
                         wave.push_back(r);
             }
         }
-        std::sort(reached.begin(), reached.end(),
-                  [](const object_tx_details* a, const object_tx_details* b) { return a->id < b->id; });
-        std::vector<ResponseObjectStatus::ServerInfo> status;
-        status.reserve(reached.size());
-        // The newest version the store holds, whether or not the snapshot
-        // sees it; a deleted object with the version it was deleted at.
-        for (const object_tx_details* d : reached)
-            if (const txinfo* newest = d->newest())
-                status.emplace_back(d->id, newest->location.version.value(), 0);
+        // The waves came one after the other; the reply is ascending by id.
+        std::sort(status.begin(), status.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         cmd.store_response(new ResponseObjectStatus(ref<DBSession>(&session), status));
     }
 };
